The connection test's privilege warnings are checked on a live MariaDB account in one state: it holds PROCESS and lacks SUPER. What the form tells an account with CONNECTION ADMIN, one that has lost PROCESS, or one that then gains SUPER is not checked in that test. Please cover these three states on the same live account, so that a wrong or missing warning shows up against real grants.

The test PrivilegesOfAUserWithSeveralGrantRows sends the form once. It expects the sentence about missing SUPER privileges in the reply and no mention of "PROCESS privileges", and then it drops the account. That pins down one combination of global privileges. ConnectionMgr::JudgeGrants is documented to accept CONNECTION ADMIN in place of SUPER, and to give no warning at all with SUPER. This test would not notice if either rule failed on the grant rows that a real server prints.

I keep the existing request and its two expectations, and continue with the same account. A small table holds three statements, each with the two warnings expected after it. For each entry the administrator's connection runs the statement, and the form is sent again. I prefer this to creating one account per combination, because the account and the form already exist and a single DROP USER still cleans up. Made-up grant rows passed straight to JudgeGrants would be simpler. However, they would not show that the server's own wording of CONNECTION ADMIN is understood, and that wording is the point here.

The order matters because the steps build on one another. The account starts with PROCESS and without SUPER, so the present reply carries the SUPER sentence only. After "GRANT CONNECTION ADMIN ON *.* TO " neither sentence may appear. After "REVOKE PROCESS ON *.* FROM " the PROCESS sentence has to appear and the SUPER sentence has to stay away, since CONNECTION ADMIN is still held. After "GRANT SUPER ON *.* TO " both have to be absent, although PROCESS is still missing. If CONNECTION ADMIN were not recognised, the present lines would still pass, whereas the first new step would fail on the SUPER sentence.

Two of the three steps expect no privilege warning, and a failed login would satisfy that just as well. Each step therefore also requires the reply to begin with the "Test connection successful!" status message. I compare the two privilege sentences and not the "Warning!" heading, because the account is never given a right to read the replica status. It probably gets the replication warning under that same heading, so the heading says nothing about PROCESS or SUPER.

Every check in the loop is an EXPECT, including the one on the statement itself, so a mismatch does not leave the test before DROP USER runs. A failed statement reports the server's error text, and SCOPED_TRACE names the step. MariaDB accepts CONNECTION ADMIN as a privilege name from 10.5.2 on, so the peer has to be at least that version, which it probably is. The comment above the test says that it warns about SUPER only. That remains true of the first reply but not of the whole test, so the comment has to describe the later states too.

@@ -182,7 +182,9 @@
 }
 
 // A user whose global grant row holds PROCESS and who has a database grant after it: the test
-// warns about SUPER only.
+// warns about SUPER only. The same account is then tested again after each change of its global
+// privileges: CONNECTION ADMIN does in place of SUPER, a revoked PROCESS brings its own warning,
+// and SUPER ends both warnings.
 TEST(ConnectionMgrProbe, PrivilegesOfAUserWithSeveralGrantRows) {
     QV_REQUIRE_PEER("mariadb");
     AdminEnv t;
@@ -211,6 +213,33 @@
     const std::string reply = Response(t.Admin(Servers("TestMySQLConnection", form)));
     EXPECT_NE(std::string::npos, reply.find("User does not seem to have SUPER privileges on this host.")) << reply;
     EXPECT_EQ(std::string::npos, reply.find("PROCESS privileges")) << reply;
+
+    // The steps build on each other: each statement changes the grants that the one before it left.
+    // Every test connects anew and so reads the rows as the server prints them by then.
+    struct Step {
+        const char* statement;  // the account is appended
+        bool processWarning;
+        bool superWarning;
+    } steps[] = {
+        // PROCESS is still held, and CONNECTION ADMIN kills other users' threads as SUPER does.
+        {"GRANT CONNECTION ADMIN ON *.* TO ", false, false},
+        {"REVOKE PROCESS ON *.* FROM ", true, false},
+        // SUPER is enough for both, although PROCESS stays revoked.
+        {"GRANT SUPER ON *.* TO ", false, false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.statement);
+        EXPECT_EQ(1, root.Query((s.statement + account).c_str())) << root.GetErrorText();
+        const std::string after = Response(t.Admin(Servers("TestMySQLConnection", form)));
+        // A failed login would hold no privilege warning either, so the success is checked first.
+        EXPECT_EQ(0u, after.find("{\"StatusMsg\": \"Test connection successful!")) << after;
+        EXPECT_EQ(s.processWarning,
+                  after.find("User does not seem to have PROCESS privileges on this host.") != std::string::npos)
+            << after;
+        EXPECT_EQ(s.superWarning,
+                  after.find("User does not seem to have SUPER privileges on this host.") != std::string::npos)
+            << after;
+    }
     root.Query(("DROP USER " + account).c_str());
 }
 
